The exposed-parameters rollout tests claim that a 31st label row is skipped, but the example behind that claim runs out of int spinners first, so the label limit is never reached. Entries that need a frame when all eight are taken are not checked either. Float is the only spinner kind with expected rectangles, and there are none for a full-width node button, a narrow string button or entries of an unknown kind. Please cover these situations with hand-worked positions and correct the misleading comment, so that a layout regression there is caught.

The need starts with a comment that promises more than its test delivers. The text above `EntriesBeyondAPoolAreSkipped` says that a 31st label row is skipped the same way as a ninth group box. The spinner loop in that test, however, expects every placed entry to be below 16, notes that there are 16 int controls, and expects `16u * 3u` controls in total. Each int spinner takes an edit, a spinner and a label, so only sixteen label rows are ever used. The int pool is what runs out, not the label pool.

That matters because the two limits are separate. The rollout has 30 label rows and 8 frames, and the layout's contract says that an entry whose pools have no control left is skipped while its space stays. An entry can therefore have a free value control and still have no label row. If the layout stopped checking the label pool, the present spinner loop would most likely still pass, because the int limit hides the mistake.

I keep the int example, because it is a valid check of the value pool, and I correct its comment to speak of a 17th int spinner with label rows to spare. I also sharpen its loop. Each placed control must have an index equal to its entry, and its top must be `49 * 20 * p.entry / 50`, since the rows are 20 units high. Entry 3, for example, must sit at 2940 / 50, which truncates to 58. Today the loop would accept any vertical position at all.

The label limit gets a test of its own. It starts with 31 text labels, which use nothing but label rows, so the layout must return exactly 30 controls, all from `kPoolLabel` and all for entries below 30. Text labels are the cleanest input here, because no value pool can run out before the label rows do.

The same test then replaces the last label with an int spinner and puts a check box after it. The spinner still has a free int control but no label row, so nothing may be placed for entry 30, neither its edit nor its spinner. The check box takes no label row, so it must still appear. Its top follows from thirty rows of 16 units plus the skipped 20, which is 500 units or 490 pixels. A result of 470 would mean that the skipped entry's space had been lost.

Frames need the same treatment. The group box test only shows that a ninth group box is skipped, and a group box consists of nothing but its frame. A full-width list, node button or string button, and also a node list or string list, needs a frame in addition to its own controls. A layout that skipped only the frame and still placed the list box inside it would go unnoticed by the group box test.

So I place eight group boxes, then one framed entry of 93 units, then a label, and I repeat this for the five kinds. The result must hold nine controls, with none for entry 8. The label must be at 8 * 16 + 93 = 221 units, and 49 * 221 / 50 truncates to 216 pixels. I give each framed entry the same height, so that one expected number serves the whole loop, and the trace names the kind that fails.

The table has gaps as well. Its float case expects an edit 66 pixels wide, a spinner 11 pixels wide and a label 77 pixels wide. I add one case with an int, a time, a world, a percent and an angle entry, all at width 50. Every one of them should get the same horizontal measures as the float, from its own pool at index 0, while the label index counts up from 0 to 4. The tops are the truncated values 0, 19, 39, 58 and 78.

Putting the five kinds into one case is deliberate. Five separate cases would check the rectangles, but they would not show that the label rows are shared while the value pools are not. With the kinds together, a time entry that wrongly took a control from the int pool would be reported as a missing control, because the lookup compares pool, index and part before it compares rectangles.

The button case next to the new one has a full-width string button but says nothing about a full-width node button or a narrow string button. I add the mirrored pair. The node button goes to {9, 16, 81, 17} inside a frame of {3, 0, 156, 42}, which is the string's arrangement moved to the top of the rollout. For the narrow string button I choose width 95, because that is the greatest width that still counts as narrow.

At width 95 the arithmetic is worth spelling out. The button is 95 * 156 / 100 = 148 pixels wide, so it starts at 159 - 148 = 11, and 8 pixels remain for the label, of which the gap takes one. The entry begins at 50 units, so the button's top is 49, and its label is 4 units lower at 49 * 54 / 50 = 52. If the layout treated 95 as full width, the case would get a second frame instead of a label and fail.

The last table case covers kind 0 and the first kind past the known range, followed by an ordinary label. The label must be the only control, and its entry must be 2, so the skipped entries still count in the table index. I give the two skipped entries a height of 0. The contract says plainly that they are skipped, but it is less explicit about whether they keep their space, and I do not want a test to settle that question by accident.

I work out all these numbers by hand from the fixed measures instead of calling the layout's helpers for the expected side, since that is how the existing cases do it. Nothing in the layout should have to change for them. The expectations rest on the documented contract and on the arithmetic of the neighbouring cases. The one assumption I carry over is that the remaining spinner kinds share the float's geometry, which is probably so because the measures hold a single edit height and a single spinner size.

@@ -49,6 +49,28 @@
          {{kPoolFloat, 0, 0, {81, 4, 66, 15}, 1},
           {kPoolFloat, 0, 1, {148, 4, 11, 15}, 1},
           {kPoolLabel, 0, 0, {3, 4, 77, 12}, 1}}},
+        {"the other spinner kinds: the float's measures, each from its own pool",
+         {{kExposeInt, 50, 0, 20, 0},
+          {kExposeTime, 50, 0, 20, 0},
+          {kExposeWorld, 50, 0, 20, 0},
+          {kExposePercent, 50, 0, 20, 0},
+          {kExposeAngle, 50, 0, 20, 0}},
+         // Tops: U(0) = 0, U(20) = 19, U(40) = 39, U(60) = 58, U(80) = 78.
+         {{kPoolInt, 0, 0, {81, 0, 66, 15}, 0},
+          {kPoolInt, 0, 1, {148, 0, 11, 15}, 0},
+          {kPoolLabel, 0, 0, {3, 0, 77, 12}, 0},
+          {kPoolTime, 0, 0, {81, 19, 66, 15}, 1},
+          {kPoolTime, 0, 1, {148, 19, 11, 15}, 1},
+          {kPoolLabel, 1, 0, {3, 19, 77, 12}, 1},
+          {kPoolWorld, 0, 0, {81, 39, 66, 15}, 2},
+          {kPoolWorld, 0, 1, {148, 39, 11, 15}, 2},
+          {kPoolLabel, 2, 0, {3, 39, 77, 12}, 2},
+          {kPoolPercent, 0, 0, {81, 58, 66, 15}, 3},
+          {kPoolPercent, 0, 1, {148, 58, 11, 15}, 3},
+          {kPoolLabel, 3, 0, {3, 58, 77, 12}, 3},
+          {kPoolAngle, 0, 0, {81, 78, 66, 15}, 4},
+          {kPoolAngle, 0, 1, {148, 78, 11, 15}, 4},
+          {kPoolLabel, 4, 0, {3, 78, 77, 12}, 4}}},
         {"a group box of 56 frames U(56) = 54 pixels and moves on 16 units",
          {{kExposeGroupBox, 100, 0, 56, 0}, {kExposeLabel, 50, 10, 16, 0}},
          // The label: R = 3 + 156 - 60 * 156 / 100 = 66, D = 78, top U(16) = 15.
@@ -70,6 +92,13 @@
           {kPoolLabel, 0, 0, {3, 3, 93, 12}, 0},
           {kPoolStringButton, 0, 0, {9, 41, 81, 17}, 1},
           {kPoolGroupBox, 0, 0, {3, 24, 156, 42}, 1}}},
+        {"a full-width node button and a string button of the greatest narrow width",
+         {{kExposeNode, 100, 0, 50, 0}, {kExposeString, 95, 0, 25, 0}},
+         // The string at y = 50: D = 95 * 156 / 100 = 148, R = 3 + 156 - 148 = 11, F = 8; label top U(54) = 52.
+         {{kPoolNodeButton, 0, 0, {9, 16, 81, 17}, 0},
+          {kPoolGroupBox, 0, 0, {3, 0, 156, 42}, 0},
+          {kPoolStringButton, 0, 0, {11, 49, 148, 17}, 1},
+          {kPoolLabel, 0, 0, {3, 52, 7, 12}, 1}}},
         {"a string list after a node list takes its own controls",
          {{kExposeNodeList, 100, 0, 93, 0}, {kExposeStringList, 100, 0, 93, 0}},
          // Node list: frame U(88) = 86; L = U(16) = 15; K = U(93 - 17 - 29) = 46; T = 15 + 46 + U(3) = 63.
@@ -91,6 +120,10 @@
           {kPoolNodeList, 0, 1, {9, 17, 42, 17}, 0},
           {kPoolNodeList, 0, 2, {54, 17, 54, 17}, 0},
           {kPoolNodeList, 0, 3, {111, 17, 42, 17}, 0}}},
+        {"entries of kind 0 or of an unknown kind take no control",
+         {{0, 50, 0, 0, 0}, {kExposeLastKind + 1, 50, 0, 0, 0}, {kExposeLabel, 50, 0, 16, 0}},
+         // The label keeps its table index; R = 3 + 156 - 78 = 81, D = 78.
+         {{kPoolLabel, 0, 0, {81, 0, 78, 12}, 2}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +144,8 @@
 }
 
 // Nine group boxes: the ninth has no control left and is skipped, its
-// caption row still counted; a 31st label row is skipped the same way.
+// caption row still counted; a 17th int spinner is skipped the same way,
+// with label rows to spare.
 TEST(ExposureLayout, EntriesBeyondAPoolAreSkipped) {
     std::vector<ExposureLayoutEntry> entries(9, ExposureLayoutEntry{kExposeGroupBox, 100, 0, 30, 0});
     entries.push_back({kExposeLabel, 50, 0, 16, 0});
@@ -133,8 +167,56 @@
     for (const PlacedControl& p : got) {
         EXPECT_LT(p.index, ExposurePoolSize(p.pool));
         EXPECT_LT(p.entry, 16);  // 16 int controls
+        EXPECT_EQ(p.index, p.entry);
+        EXPECT_EQ(p.rect.y, 49 * 20 * p.entry / 50);  // rows of 20 units
     }
     EXPECT_EQ(got.size(), 16u * 3u);
 }
 
+// Thirty text labels take every label row: an entry that needs one more is
+// skipped with all its controls, its space still counted. A check box needs
+// no label row and is placed below them.
+TEST(ExposureLayout, EntriesWithoutALabelRowAreSkipped) {
+    std::vector<ExposureLayoutEntry> entries(31, ExposureLayoutEntry{kExposeLabel, 50, 0, 16, 0});
+    std::vector<PlacedControl> got = ComputeExposureRolloutLayout(Fixed(), entries);
+    EXPECT_EQ(got.size(), 30u);
+    for (const PlacedControl& p : got) {
+        EXPECT_EQ(p.pool, kPoolLabel);
+        EXPECT_LT(p.entry, 30);
+    }
+
+    entries.back() = {kExposeInt, 50, 0, 20, 0};
+    entries.push_back({kExposeCheckBox, 60, 20, 16, 0});
+    got = ComputeExposureRolloutLayout(Fixed(), entries);
+    EXPECT_EQ(got.size(), 31u);
+    int boxes = 0;
+    for (const PlacedControl& p : got) {
+        EXPECT_NE(p.entry, 30);  // the int spinner
+        if (p.pool != kPoolCheckBox) continue;
+        ++boxes;
+        EXPECT_EQ(p.entry, 31);
+        EXPECT_EQ(p.rect, (PixelRect{34, 490, 93, 12}));  // U(30 * 16 + 20) = 490
+    }
+    EXPECT_EQ(boxes, 1);
+}
+
+// Eight group boxes take every frame: a framed entry after them is skipped
+// with all its controls, its space still counted.
+TEST(ExposureLayout, EntriesWithoutAFrameAreSkipped) {
+    for (int kind : {kExposeList, kExposeNode, kExposeNodeList, kExposeString, kExposeStringList}) {
+        SCOPED_TRACE(kind);
+        std::vector<ExposureLayoutEntry> entries(8, ExposureLayoutEntry{kExposeGroupBox, 100, 0, 30, 0});
+        entries.push_back({kind, 100, 0, 93, 2});
+        entries.push_back({kExposeLabel, 50, 0, 16, 0});
+        const std::vector<PlacedControl> got = ComputeExposureRolloutLayout(Fixed(), entries);
+        EXPECT_EQ(got.size(), 9u);
+        for (const PlacedControl& p : got) {
+            EXPECT_NE(p.entry, 8);
+            if (p.pool == kPoolLabel) {
+                EXPECT_EQ(p.rect.y, 216);  // U(8 * 16 + 93) = U(221)
+            }
+        }
+    }
+}
+
 }  // namespace
